The step cache files every remembered step under the kind of character that follows, although that character can only matter where an end anchor could be followed. One end-anchor record anywhere in an automaton therefore makes the interpreter work out the same step up to three times and fills three slots. Even without end anchors, a step before the end of the text is worked out separately. Remember a step or a start once when the following character cannot change its result, and keep them apart otherwise. All answers must stay the same.

The step cache exists so that the interpreter makes each step once. At present n_Step builds its key from the set number, the character u and n_Kind(u_Next), and it finds a step only if all three agree. StepCacheInt.h gives n_Kind three values: 0 for the end of the text, 1 for a word terminator and 2 for another character. The same set and character can therefore occupy three slots, and each of them has to be paid for with v_Resume, vb_MakeTransition and n_Intern.

That separation is right only where an end anchor may be followed. The only relief today is for the whole automaton: b_Bind scans for an end-anchor label, and its comment says that n_Kind gives 2 for every nonzero character when there is none. A single es_EndOfWord or es_EndOfLine record in any state removes that relief from all states, including those that no end anchor can be reached from at that position.

Take set 3 and 'a', which the existing comment also uses. Followed by another letter, the key is 786823. Followed by a word terminator it is 786822, and followed by the end of the text it is 786821. If the automaton has an end anchor only in some state that this step does not reach, all three misses produce the same set number, and the table holds that number three times.

The case without end anchors is not free of this either. The step on 'a' before 'b' has kind 2, but the same step before the end of the text has kind 0, so the keys are again 786823 and 786821. Short tokens end often, so a step that is already known in the middle of a word is worked out again the first time it ends a text.

What I need is a cheap test, at the moment of a miss, for whether u_Next could have mattered. The interpreter documents its active set as closed: it holds every state reachable over epsilon records and over the anchors that hold at the position. A state with an end-anchor record that the step reaches is therefore in the resulting set, whether or not its anchor held. If the resulting set has no such state, no end anchor was followed, and none could have been followed for a different next character. The step then gives this set for every u_Next.

The converse matters as well, because it keeps the table consistent. If one kind of next character leads to a set holding an end-anchor state, the part reached without end anchors must already hold one, since otherwise nothing could have been followed beyond that part. So the other kinds see such a state too. For a given set and character, all kinds agree on whether the step is shared, and a shared entry can never sit beside a separate one for the same pair. An empty result counts as shared, because nothing was reached at all.

For the key, sn_Key reserves two bits for the kind, and only three of the four values are in use. I take the fourth, 3, as the mark for a step that holds before any character. For set 3 and 'a' the shared key is 786824, so it cannot collide with the three separate keys, and the key layout stays as it is. StepCacheInt.h says that a step is kept under the set, the character and the kind of the next one; that remains how a step is asked for, and this file explains the extra value.

The simplest lookup would probe for the shared key and then, if that fails, probe again for the separate key. I don't want that, because anchor-dependent steps would always pay for two searches, while the header promises one probe for a known step. Instead the home slot is computed from the key without its kind bits. All entries of one set and character then start at the same slot, and a single probe sequence meets whichever of them exist. At most three entries share a home slot this way, and the probe still ends because at least half of the slots stay free.

This order also lets the kind wait. The loop returns at once on the shared key, and it calls n_Kind only when it meets a separate entry for the same set and character, or when a miss turns out to need a separate key. On a shared hit, nobody asks whether u_Next is a word terminator. Since the slot formula has to be identical in n_Step and v_Keep, and both spell it out today, it moves into one function that both call.

I considered computing a bit set of all end-anchor states once in b_Bind and intersecting it with each result. That would be faster on a miss, but it needs a new member, and the class declaration should not have to change for this. Reading the records of the states in the resulting set costs time proportional to those records, and it is done only on a miss, when the interpreter has already done a general step. When the automaton has no end anchors at all, m_b_EndAnchors skips the walk. The full cost falls on steps that do not depend on the next character; for the others the walk stops at the first state that has an end-anchor record.

The start follows the same reasoning. n_Start remembers the starting set by the kind of the first character, and the following character matters there only through end anchors. If the new starting set has no end-anchor state, I can write its number for all three kinds, so a text that begins with a terminator reuses the start of a text that begins with a letter. An empty starting set still writes 0, which still means unknown, so the existing behaviour of starting again each time is kept.

Callers should not notice any of this. The tokenizer passes the next character to n_Step and uses the number it gets back. The number is the one n_Intern would have found for that set, because a shared entry holds exactly the set the interpreter would have reached. Only the number of interpreter steps and the number of occupied slots change.

Under the new lines, the first example works out like this. 'a' from set 3 before a letter misses, the resulting set has no end-anchor state, and the target is stored under 786824. The same character before a space or before the end of the text starts at the same home slot, meets 786824 and returns the same target. If the resulting set does hold an end-anchor state, the three keys 786823, 786822 and 786821 are stored as today, side by side from one home slot.

A test should pin the answers, since the number of kept steps has no accessor. The useful automaton has one branch that ends in an end-of-word record and one that never reaches an end anchor. Each step should be taken before a letter, before a terminator and before the end of the text, in different orders, and each time the set's finality and final states should be compared with the interpreter's own run. The order matters, because a step wrongly shared gives the right answer to whichever kind comes first and the wrong one to the next. A second automaton without end anchors should check that the last character of a text gives the same set as the same character in the middle.

@@ -3,6 +3,9 @@
  * runs the bound interpreter only for steps it has not met. A run takes its first set from n_Start
  * and passes each character with its successor to n_Step, which probes the step table; on a miss
  * the interpreter makes the step, n_Intern numbers the resulting set and v_Keep stores the step.
+ * The successor matters only to the end anchors: a step into a set that holds no state with an
+ * end-anchor record is kept once, under sn_AnyKind, and answers for every successor. The other
+ * steps are kept apart by the successor's n_Kind.
  * b_Bind must have succeeded before a run, and set numbers do not outlive the next v_Forget, so
  * every run has to begin at n_Start.
  */
@@ -12,6 +15,52 @@
 #include "Foundation/Lingua/FSA/FSAInterpreter.h"
 
 #include <algorithm>
+
+namespace
+{
+// The value of a key's two kind bits that n_Kind never gives: the step is the same whatever
+// character follows.
+constexpr unsigned sn_AnyKind = 3;
+
+// The slot where the probe for a key begins. The kind bits are left out, so all keys of one set
+// and character begin at the same slot and a single probe meets every one of them.
+size_t n_HomeSlot(uint64_t n_Key, size_t n_Mask)
+{
+  return ((((n_Key - 1) >> 2) * 0x9E3779B97F4A7C15ull) >> 40) & n_Mask;
+}
+
+// Do two keys differ in the kind bits at most?
+bool b_SameSetAndCharacter(uint64_t n_Key, uint64_t n_Other)
+{
+  return ((n_Key - 1) >> 2) == ((n_Other - 1) >> 2);
+}
+
+// Does the state have a record labelled with an end anchor?
+bool b_HasEndAnchor(const CT_FSA* pcco_Fsa, unsigned n_State)
+{
+  const void* pcv_Records = pcco_Fsa->vpcv_GetStateTransitions(n_State);
+  const unsigned n_Records = pcv_Records ? pcco_Fsa->vn_GetNrStateTransitions(n_State) : 0;
+  for (unsigned n = 0; n < n_Records; ++n)
+  {
+    const uint32_t n_Label = CT_FSATransition::so_Read(pcv_Records, n).n_GetLabel();
+    if (n_Label == CT_FSA::es_EndOfWord || n_Label == CT_FSA::es_EndOfLine)
+      return true;
+  }
+  return false;
+}
+
+// Does any state of the set have one? In a closed set a state stays whether its anchors held or
+// not, so false means that no following character could have led to a different set.
+bool b_HoldsEndAnchor(const CT_FSA* pcco_Fsa, const CT_BitSet* pcco_States)
+{
+  CT_BitSetIterator o_States(pcco_States);
+  // State s is bit s - 1.
+  for (unsigned n_Bit = o_States.n_Next(); n_Bit != CT_BitSetIterator::sn_End; n_Bit = o_States.n_Next())
+    if (b_HasEndAnchor(pcco_Fsa, n_Bit + 1))
+      return true;
+  return false;
+}
+}  // namespace
 
 bool CT_StepCache::b_Bind(CT_FSAInterpreter* pco_Run)
 {
@@ -27,18 +76,10 @@
   if (pco_Run->b_InTableRun())
     return false;
   m_b_EndAnchors = false;
-  // The scan stops at the first end-anchor label. Without one, n_Kind gives 2 for every nonzero
-  // character, so steps differing only in the following character share a key.
+  // The scan stops at the first state with an end-anchor record. Without one, every step is kept
+  // under sn_AnyKind, and no set has to be searched for such records.
   for (unsigned n_State = 1; n_State <= pcco_Fsa->vn_NumberOfStates() && !m_b_EndAnchors; ++n_State)
-  {
-    const void* pcv_Records = pcco_Fsa->vpcv_GetStateTransitions(n_State);
-    const unsigned n_Records = pcv_Records ? pcco_Fsa->vn_GetNrStateTransitions(n_State) : 0;
-    for (unsigned n = 0; n < n_Records && !m_b_EndAnchors; ++n)
-    {
-      const uint32_t n_Label = CT_FSATransition::so_Read(pcv_Records, n).n_GetLabel();
-      m_b_EndAnchors = n_Label == CT_FSA::es_EndOfWord || n_Label == CT_FSA::es_EndOfLine;
-    }
-  }
+    m_b_EndAnchors = b_HasEndAnchor(pcco_Fsa, n_State);
   m_pco_Run = pco_Run;
   return true;
 }
@@ -114,6 +155,10 @@
     m_pco_Run->v_AnchorStart(u_First);
     // A start with no state stays unknown; it costs a start each time.
     n_Set = n_Intern();
+    // Without an end anchor to follow, the first character does not matter to the start, and the
+    // set is the one for all three kinds.
+    if (!m_b_EndAnchors || !b_HoldsEndAnchor(m_pco_Run->pcco_GetAutomaton(), &m_ao_Sets[n_Set]))
+      std::fill(std::begin(m_an_Start), std::end(m_an_Start), unsigned{n_Set});
   }
   return n_Set;
 }
@@ -122,21 +167,38 @@
 {
   if (n_Set == 0)
     return 0;
-  // For set 3, 'a' (0x61) and kind 2 the key is 786432 + 388 + 2 + 1 = 786823.
-  const uint64_t n_Key = sn_Key(n_Set, u, n_Kind(u_Next));
+  // For set 3 and 'a' (0x61) the shared key is 786432 + 388 + 3 + 1 = 786824; the key for kind 2
+  // alone is 786823.
+  const uint64_t n_Shared = sn_Key(n_Set, u, sn_AnyKind);
+  // The key for the kind of u_Next, 0 while the kind has not been asked for: a shared step does
+  // not need it.
+  uint64_t n_Own = 0;
   const size_t n_Mask = m_an_Keys.size() - 1;
-  // v_Keep must compute the same slot. The probe ends because at least half of the slots stay
-  // free.
-  size_t n_Slot = ((n_Key * 0x9E3779B97F4A7C15ull) >> 40) & n_Mask;
-  for (; m_an_Keys[n_Slot] != 0; n_Slot = (n_Slot + 1) & n_Mask)
-    if (m_an_Keys[n_Slot] == n_Key)
+  // The probe ends because at least half of the slots stay free.
+  for (size_t n_Slot = n_HomeSlot(n_Shared, n_Mask); m_an_Keys[n_Slot] != 0; n_Slot = (n_Slot + 1) & n_Mask)
+  {
+    const uint64_t n_Key = m_an_Keys[n_Slot];
+    if (n_Key == n_Shared)
       return m_an_Targets[n_Slot];
+    if (!b_SameSetAndCharacter(n_Key, n_Shared))
+      continue;
+    if (n_Own == 0)
+      n_Own = sn_Key(n_Set, u, n_Kind(u_Next));
+    if (n_Key == n_Own)
+      return m_an_Targets[n_Slot];
+  }
   m_pco_Run->v_Resume(&m_ao_Sets[n_Set]);
   m_pco_Run->vb_MakeTransition(u, u_Next);
   const unsigned n_Target = n_Intern();
-  // A step into the empty set is kept too, with target 0; the target is returned even when v_Keep
-  // stores nothing.
-  v_Keep(n_Key, n_Target);
+  // All kinds of u_Next agree on this test, so a shared key and a key of one kind are never both
+  // kept for the same set and character.
+  const bool b_Shared =
+    !m_b_EndAnchors || !b_HoldsEndAnchor(m_pco_Run->pcco_GetAutomaton(), &m_ao_Sets[n_Target]);
+  if (!b_Shared && n_Own == 0)
+    n_Own = sn_Key(n_Set, u, n_Kind(u_Next));
+  // A step into the empty set is kept too, shared and with target 0; the target is returned even
+  // when v_Keep stores nothing.
+  v_Keep(b_Shared ? n_Shared : n_Own, n_Target);
   return n_Target;
 }
 
@@ -161,7 +223,8 @@
         v_Keep(an_Keys[n], an_Targets[n]);
   }
   const size_t n_Mask = m_an_Keys.size() - 1;
-  size_t n_Slot = ((n_Key * 0x9E3779B97F4A7C15ull) >> 40) & n_Mask;
+  // Keys of the same set and character line up behind one home slot, where n_Step begins too.
+  size_t n_Slot = n_HomeSlot(n_Key, n_Mask);
   while (m_an_Keys[n_Slot] != 0)
     n_Slot = (n_Slot + 1) & n_Mask;
   m_an_Keys[n_Slot] = n_Key;
